A running-hour job without due hours above 0 opens in the sign-out dialog with its due date, and the running hours field is disabled. Pressing OK still demands a valid number there, so the job cannot be signed out. Such a job should sign out by its date interval. If it has none, the user should be told what to set in the job window.

The reverse mismatch matters too: a date job that also has due hours offers the field, but skips the running-hour checks. Hours typed there should get the same checks and messages as a running-hour job's, while an empty field stays allowed.

The dialog makes one decision in two ways. When it opens, it enables `RHPerformed` according to which due value is on display, and that comes from `signOutDue`. When the user presses OK, the hour checks are guarded by `!m_job.due.isDateJob`. For most jobs the two answers agree, but nothing forces them to.

The first mismatch is a job with `isDateJob` false and due hours of 0. `signOutDue` picks hours only when they are above 0, so the dialog shows the due date and disables both `RHPerformed` and its label. The guard in `OKBtnClick` is true all the same, so the empty text goes to `wholeNumber`, which gives nothing for empty text. The user reads that the running hours performed field is not a valid number, about a field that does not accept typing. Nothing the user can do in this dialog gets past that.

The second mismatch is the mirror image: `isDateJob` is true and the due hours are above 0. The field is enabled and takes the focus, yet the guard is false, so the whole hour block is skipped. Hours below the displayed expiry go through without the confirmation that a running-hour job would get.

The cause is the same in both cases: the check asks what kind of job this is, when it should ask whether the field was offered. The comment in `showEvent` already says that the choice comes from `signOutDue`, and that the enabled state is passed on to `AdvanceJob`. The checks are the part that does not follow this rule, so they are what I change, and I leave the display alone.

I could instead enable the field for every job that is not a date job. That would also end the dead end, but the dialog would then show a due date and a date interval while asking for running hours, and it would change which way the job advances. The rule that sign-out shows hours only above 0 is shared through `JobRules.h`, so I prefer to respect it here rather than work around it in one window.

A plain test of `RHPerformed->isEnabled()` in place of `!m_job.due.isDateJob` is not quite enough either. It would make hours mandatory for a date job with due hours, which today may leave the field empty. Such a user may well want to move only the date, and I do not want to take that away. So there are three states, not two, and I name them in a small file-local enum, `HoursInput`: `NotOffered`, `Optional` and `Required`. The function `hoursInput` derives the state from the job's due state, and `hoursToCheck` combines it with the typed text. Both sit in the anonymous namespace, so the class declaration stays as it is.

Take a running-hour job with due hours 0, an interval count of 6 and the unit Mnds. Today `performed` is empty, `wholeNumber` returns nothing, and the dialog refuses. With the new condition `hoursInput` gives `NotOffered`, `hasDateInterval` is true, and `hoursToCheck` is false, so the sign-out goes on to the required fields and the date, as it does for a date job. `AdvanceJob` gets a disabled hours field as its first input, so it probably moves the due date by the six months.

Now take a date job with due hours 1000 where the user types 950. Today the block is not entered and 950 raises no question there. With the new condition the state is `Optional` and the text is not empty, so 950 is compared with 1000 and the confirmation appears. If the same user leaves the field empty, `hoursToCheck` returns false and the sign-out goes on as it does today.

Letting the first kind of job through opens a new question: what if it has no date interval? A saved running-hour job is written without one, so this is likely to be the common form of the case. An empty interval count reads as 0 for `AdvanceJob`, and with a valid unit that would put the due date on today, which is a meaningless advance. I therefore refuse when the unit is blank or when the count is not a whole number above 0. Since these jobs are always refused today, this takes nothing away from anyone.

That refusal needs its own text. The existing notice about a missing interval type is meant for date jobs, and advice about day, month or year does not help someone whose job lacks its due hours. The new notice says that the job has no expire running hours above 0 and no date interval. It tells the user to set the hours in the job window, or to make the job a date job with an interval. I put it right after the interval type check, because both are faults in the job rather than in what was typed, and it is better to learn of them before filling in the form.

The new check is limited to jobs where `isDateJob` is false. An ordinary date job with a count of 0 therefore does not meet it, and an ordinary running-hour job shown with its due hours is `Required`, which always enters the hour block exactly as today. The other change to notice is for a date job with due hours when its typed text is not a number. It now gets the running-hour notice in this block. A later whole-number check probably catches such text today with a different message, and I leave that check in place.

Entering the block also means that the reading of the job's counter is probably consulted for such a date job, and that a failed read stops its sign-out. That is the behaviour of a running-hour job, and I think it is right when hours have been typed. The lookup by `m_job.counter` returns an empty reading when there is no such counter, so a date job without one should not be held up.

Several comments become wrong or incomplete and have to follow. The note on the order of the checks must mention the date interval and say that hours are checked where they are offered. The comment on `ExpiredAt` can now say that due hours are on display whenever that comparison runs. The one on the stored hours must add that they may be empty for a running-hour job shown with its due date. The limit itself still comes from the displayed text with `value_or(0)`, because its result need not change.

Tests should pin the outcome for each state through the message box handler. A running-hour job with due hours 0 and a date interval is accepted with no hours notice, and the same job with a blank unit, or with an empty count, gets the new notice and stays open. A date job with due hours 1000 asks about 950, stays open on No, and asks nothing about hours when the field is empty. One ordinary job of each kind should confirm that the usual paths still behave as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the sign-out dialog. The constructor copies the job and builds the widgets. The first
  * showEvent fills in the expiry and interval and decides whether running hours can be entered.
- * OKBtnClick then checks the input in a fixed order, works out the next due value with AdvanceJob,
+ * OKBtnClick then checks the input in a fixed order, with the hour checks only where running hours
+ * could be entered, works out the next due value with AdvanceJob,
  * and stores the history entry together with that value. Any failed check or failed store shows a
  * message and returns, which leaves the dialog open with what the user typed.
  */
@@ -30,6 +31,41 @@
 
 // Shared by both database failures: a failed counter reading and a failed sign-out.
 const QString kNotSignedOut = QStringLiteral("The job could not be signed out; nothing was saved.");
+
+// What the sign-out expects in the running hours field. It follows the due value on display, as
+// the field itself does, so that no check asks for text that cannot be typed.
+enum class HoursInput {
+    NotOffered, // the due date is shown and the field is disabled
+    Optional,   // a date job that has due hours too: the field may be left empty
+    Required,   // a running-hour job shown with its due hours
+};
+
+HoursInput hoursInput(const JobDueState& due) {
+    if (signOutDue(due) != ShownDue::Hours)
+        return HoursInput::NotOffered;
+    return due.isDateJob ? HoursInput::Optional : HoursInput::Required;
+}
+
+// Whether the typed hours go through the hour checks. Required hours always do, so that an empty
+// field is refused; optional hours do once something is typed.
+bool hoursToCheck(HoursInput input, const QString& performed) {
+    switch (input) {
+    case HoursInput::NotOffered:
+        return false;
+    case HoursInput::Optional:
+        return !performed.isEmpty();
+    case HoursInput::Required:
+        break;
+    }
+    return true;
+}
+
+// Whether the job has a date interval that moves it forward. An empty count does not: it would
+// read as 0 and put the next due date on today.
+bool hasDateInterval(const Job& job) {
+    return !job.intervalUnit.trimmed().isEmpty() &&
+           wholeNumber(job.intervalCountText).value_or(0) > 0;
+}
 
 } // namespace
 
@@ -95,7 +131,8 @@
     Interval->setText(hours ? m_job.intervalHoursText
                             : m_job.intervalCountText + QLatin1Char(' ') + m_job.intervalUnit);
     // Whether this field is enabled is later passed to AdvanceJob as its first input, so the
-    // choice made here also decides how the job advances.
+    // choice made here also decides how the job advances. OKBtnClick takes its hour checks from
+    // the same signOutDue rule, through hoursInput.
     RHPerformed->setEnabled(hours);
     RHPerformedLabel->setEnabled(hours);
     if (hours)
@@ -118,8 +155,10 @@
     return notWholeNumberMessage(m_job.intervalCountText);
 }
 
-// The order of the checks matters. The interval unit comes first, then the performed hours for
-// running-hour jobs, then the required fields, the date and the whole numbers. Only after all of
+// The order of the checks matters. What the job itself lacks comes first: the interval unit of a
+// date job, or the date interval of a running-hour job shown with its due date. Then come the
+// performed hours where the dialog offers them, the required fields, the date and the whole
+// numbers. Only after all of
 // them does AdvanceJob run and the store happen, so nothing is written until every check has
 // passed.
 void TNyHistorikkFKomp::OKBtnClick() {
@@ -134,18 +173,31 @@
                                  "type."));
         return;
     }
+    const HoursInput input = hoursInput(m_job.due);
+    // A running-hour job without due hours above 0 is shown with its due date and takes no hours,
+    // so only a date interval can move it. Without one, the job has to be put right first.
+    if (input == HoursInput::NotOffered && !m_job.due.isDateJob && !hasDateInterval(m_job)) {
+        ui::information(
+            this, QStringLiteral("Cannot sign out job. This job has no expire running hours above "
+                                 "0 and no date interval. You have to set its expire running "
+                                 "hours, or make it a date job with an interval, in the job "
+                                 "window."));
+        return;
+    }
     const QString performed = RHPerformed->text();
-    // The hour checks run only for jobs that are not date jobs; date jobs go on with whatever text
-    // the field holds.
-    if (!m_job.due.isDateJob) {
+    // The hour checks follow the field and not `isDateJob`: they are skipped where the field is
+    // disabled, and a date job that has due hours too may leave it empty. Hours typed for such a
+    // date job are checked like those of a running-hour job.
+    if (hoursToCheck(input, performed)) {
         const std::optional<int> hours = wholeNumber(performed);
         if (!hours) {
             ui::information(
                 this, QStringLiteral("The running hours performed field is not a valid number."));
             return;
         }
-        // ExpiredAt shows hours only when running hours are displayed. If its text is not a whole
-        // number, value_or(0) makes the limit 0 and no question is asked. For example, 950
+        // ExpiredAt shows the due hours here, because the hour checks run only for a job that is
+        // displayed with them. If its text is not a whole number all the same, value_or(0) makes
+        // the limit 0 and no question is asked. For example, 950
         // performed against an expiry of 1000 asks for confirmation, and No keeps the dialog open.
         if (*hours < wholeNumber(ExpiredAt->text()).value_or(0) &&
             !ui::informationQuestion(
@@ -213,7 +265,8 @@
         ui::error(this, advanceProblemMessage(*problem));
         return;
     }
-    // The performed hours are stored exactly as typed, which may be empty for a date job.
+    // The performed hours are stored exactly as typed, which may be empty for a date job and for a
+    // running-hour job shown with its due date.
     const HistoryEntry history{m_job.id, m_job.component,           performed, PerformedBy->text(),
                                date,     Description->toPlainText()};
     // The history entry and the advanced due value are handed to jobs::signOut in one call. On
